The road tab's tests spell out the same mechanics again and again. Each test that uses the map repeats the steps for opening it, finding it and closing it. The row test repeats the lookup and cast of a row's cell and collects the cells in two identical loops. The search for a camera's pin sits in the middle of the test about the recent list. This hides what each test is about, and a change to any of these steps has to be made in several places. Have each mechanic written once, with every existing check kept.

The map steps are the clearest repetition. Four times a test calls road->showMap() and then asks presented<MyMapViewController>() for the result. The test of the failed load asks for it six times, because it never stores the pointer. None of those calls says anything about the behaviour under test; they only fetch the same controller again. Closing is also written out three times, as dismissModalViewControllerAnimated(false) followed by settle().

The row test has the same trouble with cells. The height loop casts the result of cellForRowAtIndexPath to RoadListCell, the before and after lists are filled by two loops that differ only in the variable name, and the star check needs two more casts to reach btn_fav. The lists hold platform::UITableViewCell pointers, which is why the click on after[1] has to cast an element that the test already knows to be a RoadListCell.

I want these steps in the RoadTabTest fixture, next to appearAndSeeLabel, which is already a helper of this sort. openMap shows the map and returns it, closeMap dismisses it and settles, pinOf finds a camera's pin, cellAt returns a row's cell, and cellsOfRows collects the cells of the first rows. The tests then keep their own assertions and comments, and those are the parts worth reading.

The shared TabScreenTest fixture would be the other possible home. I decide against it because openMap calls showMap through the road member, and the cells are reached through that screen's tav_list. Those belong to this tab. The shared fixture already offers the general pieces, presented and settle, and the new helpers are thin layers over them. Keeping them local also means that no other test sees a new name.

openMap returns a pointer instead of asserting for itself. GoogleTest's ASSERT macros only work in functions that return void, so a helper that both asserts and returns the map would need an output parameter or a member to carry the result. Returning null and leaving ASSERT_TRUE(map) to the test is simpler. It also keeps the failure line inside the test that needs the map, which is where someone reading a failed run looks first.

Take the case where showMap presents nothing. Today presented<MyMapViewController>() yields null, ASSERT_TRUE fails and the test stops before it dereferences anything. With openMap the returned map is null, ASSERT_TRUE(map) fails at the same step, and closeMap is not reached. When a map does come up, the value asserted is the very controller that the present code fetches again on each line.

openMap does not settle, because none of the present sequences waits between showMap and its assertion. Adding a wait there would change when the tests look at the map, and nothing calls for it. closeMap does settle, because all three dismissals do so today. In the test of repeated appearances that wait matters: the request count of 4 is read immediately afterwards, so the load started by the tab's return has to have ended by then.

settle contains an ASSERT of its own, so I checked whether calling it from closeMap weakens anything. A fatal failure inside settle returns from settle only, and the tests that call it directly today carry on afterwards in the same way. The failure is still recorded against the running test. One more function between the test and settle therefore changes neither the verdict nor what runs next.

The pin search is used once, so it is not repetition in the strict sense. I still move it, because its loop, its cast and its three-part condition interrupt a test whose subject is what happens after the callout is tapped. With pinOf the test reads as centring the map on the camera, taking its pin and tapping it. The centring stays in the test, since MapView only gives a view for an annotation that is on screen.

pinOf differs slightly in form: it returns at the first match, whereas the present loop runs on and keeps the last one. Suppose the camera's id is 70002 and the annotations are a user-location mark, a POI for 70001 and a POI for 70002. Both forms skip the first two and return the view of the third. They could only differ if one camera had two pins, and the map probably makes one pin for each camera. With no match both give null, and ASSERT_TRUE(pin) still catches it.

For the cells I use RoadListCell as the element type throughout. For row 1, cellAt(1) evaluates the same qobject_cast over cellForRowAtIndexPath({0, 1}) that the star check writes out today. cellsOfRows(3) visits rows 0, 1 and 2 in that order, so after[1] is still the tall row, and indices 0 and 2 are still the two short ones. The click becomes after[1]->btn_fav->click(), with no cast left in the test body.

Null cells deserve a thought, because UITableView returns null for a row that is not in sight, and qobject_cast passes null through. The height loop already asserts a non-null RoadListCell for each of the three rows before the lists are built, so before starts from rows known to be visible. If the tall row lost its cell during the reload, after[1] would be null and the comparison with before[1] would fail, just as it does at present.

The order around reloadData has to stay as it is. The before list must be taken ahead of the reload, the after list behind it, and the star must be read from a fresh lookup once the second reload is done, not from after[1]. cellAt(1) makes that fresh lookup. The comparison that is written as an equality with true becomes a plain EXPECT_TRUE, which states the same condition. The closing check on the short rows still compares sets, because either cell may serve either row.

No new test case is needed, since each helper is exercised by the checks that already depend on it. The count of 4 list requests pins closeMap, the varloList checks of 3 cameras and of an empty list pin openMap, the player's varloId pins pinOf, and the identifier and reuse checks pin both cell helpers. What matters is that none of these expectations is dropped or loosened, so I keep each one, with its message text where it has one.

@@ -88,6 +88,47 @@
         return label;
     }
 
+    // Opens the map over the tab. Null when no map is presented, which the test asserts on.
+    MyMapViewController *openMap()
+    {
+        road->showMap();
+        return presented<MyMapViewController>();
+    }
+
+    // Closes the map and settles, so a load started by the tab's reappearance has ended.
+    void closeMap(MyMapViewController *map)
+    {
+        map->dismissModalViewControllerAnimated(false);
+        settle();
+    }
+
+    // The pin the map shows for the camera, or null when there is none on screen. Annotations that
+    // are not POIs, or carry no camera, are skipped.
+    static platform::AnnotationView *pinOf(const MyMapViewController *map, const Varlo &camera)
+    {
+        for (const auto &annotation : map->mapView()->annotations()) {
+            auto poi = std::dynamic_pointer_cast<POI>(annotation);
+            if (poi && poi->varlo() && poi->varlo()->varloId == camera.varloId)
+                return map->mapView()->viewForAnnotation(annotation.get());
+        }
+        return nullptr;
+    }
+
+    // The cell the list shows for the row, or null when the row is not in sight.
+    RoadListCell *cellAt(int row) const
+    {
+        return qobject_cast<RoadListCell *>(road->tav_list->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The cells of the first count rows, from the top.
+    QList<RoadListCell *> cellsOfRows(int count) const
+    {
+        QList<RoadListCell *> cells;
+        for (int row = 0; row < count; ++row)
+            cells << cellAt(row);
+        return cells;
+    }
+
     // A QPointer becomes null if the screen is destroyed. TheTabRendersItsRows points it at the
     // tab the application itself built.
     QPointer<LuKuanViewController> road;
@@ -129,10 +170,9 @@
     EXPECT_EQ(requests("/varlo/list").size(), 3);
     // The map is presented modally. Dismissing it brings the tab back, which reloads, and the list
     // still holds the three cameras.
-    road->showMap();
-    ASSERT_TRUE(presented<MyMapViewController>());
-    presented<MyMapViewController>()->dismissModalViewControllerAnimated(false);
-    settle();
+    auto *map = openMap();
+    ASSERT_TRUE(map);
+    closeMap(map);
     EXPECT_EQ(requests("/varlo/list").size(), 4);
     EXPECT_EQ(road->travel_varlos().size(), 3);
 }
@@ -165,7 +205,7 @@
         // followed by the sub-height in %f form. For example, a sub-height of 20 gives
         // "RoadListCell20.000000" and a row of 91.
         const double h = RoadListCell::getCellSubHeigth(list[i]);
-        auto *cell = qobject_cast<RoadListCell *>(road->tav_list->cellForRowAtIndexPath({0, i}));
+        auto *cell = cellAt(i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), QString::asprintf("RoadListCell%f", h));
         EXPECT_EQ(road->tav_list->rectForRowAtIndexPath({0, i}).height(), int(std::lround(h + 71)));
@@ -179,28 +219,23 @@
     EXPECT_GT(RoadListCell::getCellSubHeigth(list[1]), RoadListCell::getCellSubHeigth(list[0]));
 
     // Cells of a height come back for rows of that height.
-    QList<platform::UITableViewCell *> before;
-    for (int i = 0; i < 3; ++i)
-        before << road->tav_list->cellForRowAtIndexPath({0, i});
+    const QList<RoadListCell *> before = cellsOfRows(3);
     // The cells are reloaded after being recorded. The tall row is the only one asking for its
     // identifier, so it must get back its own cell, while the two short rows may swap theirs.
     road->tav_list->reloadData();
-    QList<platform::UITableViewCell *> after;
-    for (int i = 0; i < 3; ++i)
-        after << road->tav_list->cellForRowAtIndexPath({0, i});
+    const QList<RoadListCell *> after = cellsOfRows(3);
     EXPECT_EQ(after[1], before[1]) << "the one tall cell";
 
     // A star tapped on a row stays as the user left it when the row is filled again.
-    qobject_cast<RoadListCell *>(after[1])->btn_fav->click();
+    after[1]->btn_fav->click();
     // The tap writes through to the tab's list data. The reload below refills the row from that
     // data, so the star stays on.
     EXPECT_TRUE(road->travel_varlos().at(1).isFaved);
     road->tav_list->reloadData();
-    EXPECT_EQ(qobject_cast<RoadListCell *>(road->tav_list->cellForRowAtIndexPath({0, 1}))->btn_fav->image() == on, true);
+    EXPECT_TRUE(cellAt(1)->btn_fav->image() == on);
     // The two short rows are compared as a set because the test doesn't fix which of the two
     // same-height cells each one gets back.
-    EXPECT_TRUE(QSet<platform::UITableViewCell *>({before[0], before[2]})
-                == QSet<platform::UITableViewCell *>({after[0], after[2]}));
+    EXPECT_TRUE(QSet<RoadListCell *>({before[0], before[2]}) == QSet<RoadListCell *>({after[0], after[2]}));
 }
 
 // A row tap writes the history before anything is settled, then presents the player. The play
@@ -245,19 +280,10 @@
     openRoad();
     ASSERT_EQ(road->travel_varlos().size(), 3);
     const Varlo camera = road->travel_varlos().at(1);
-    road->showMap();
-    auto *map = presented<MyMapViewController>();
+    auto *map = openMap();
     ASSERT_TRUE(map);
     map->mapView()->setCenterCoordinate(*POI::coordinateOf(camera.latitude, camera.longitude));
-    platform::AnnotationView *pin = nullptr;
-    // The pin is found by matching each annotation's POI against the camera id. Annotations that
-    // are not POIs, or carry no camera, are skipped. pin stays null if nothing matches, which the
-    // assertion below catches.
-    for (const auto &annotation : map->mapView()->annotations()) {
-        auto poi = std::dynamic_pointer_cast<POI>(annotation);
-        if (poi && poi->varlo() && poi->varlo()->varloId == camera.varloId)
-            pin = map->mapView()->viewForAnnotation(annotation.get());
-    }
+    auto *pin = pinOf(map, camera);
     ASSERT_TRUE(pin);
     // Tapping the callout presents the player on the map itself, not on the tab beneath it.
     map->calloutTapped(map->mapView(), pin);
@@ -266,8 +292,7 @@
     EXPECT_EQ(player->varlo()->varloId, camera.varloId);
     settle();
     // The map is dismissed only after settling, so the player's opening work has run by then.
-    map->dismissModalViewControllerAnimated(false);
-    settle();
+    closeMap(map);
 
     // A new home screen, opened after the map is gone, reads the history afresh.
     auto *home = new HomeViewController;
@@ -291,12 +316,11 @@
 {
     openRoad();
     ASSERT_EQ(road->tav_list->numberOfRowsInSection(0), 3);
-    road->showMap();
-    ASSERT_TRUE(presented<MyMapViewController>());
+    auto *map = openMap();
+    ASSERT_TRUE(map);
     // The map receives the tab's current list of three cameras when it opens.
-    EXPECT_EQ(presented<MyMapViewController>()->varloList->size(), 3);
-    presented<MyMapViewController>()->dismissModalViewControllerAnimated(false);
-    settle();
+    EXPECT_EQ(map->varloList->size(), 3);
+    closeMap(map);
 
     // A refusal carries its own message, and the alert shows that text as given, as "|message|确定".
     platformServer.answer("/varlo/list", ScriptedPlatform::refusal(QStringLiteral("城市编码错误")));
@@ -307,10 +331,10 @@
     EXPECT_TRUE(road->travel_varlos().isEmpty());
     EXPECT_EQ(road->tav_list->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(road->tav_list->visibleCells().isEmpty());
-    road->showMap();
-    ASSERT_TRUE(presented<MyMapViewController>());
-    ASSERT_TRUE(presented<MyMapViewController>()->varloList);
-    EXPECT_TRUE(presented<MyMapViewController>()->varloList->isEmpty());
+    map = openMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->varloList);
+    EXPECT_TRUE(map->varloList->isEmpty());
 }
 
 TEST_F(RoadTabTest, WithoutACityTheListIsAskedForAllTheSame)
